The pictures of the administration screens mostly show answers that arrived. Only the user list is also pictured while it loads. Nobody can look at the list after its request failed, at a search that finds nobody, or at a user's statistics and the service-wide statistics while they load or after they failed. Those are the states where long translated messages, retry buttons and placeholders appear. Please add pictures of these states for the user list, the side pane beside the table, the user sheet and the statistics screen. The existing pictures keep their names and contents.

The helper `listScreen` decides what the user list shows, and it knows two outcomes. With `loading` false, the `FeedScript` gets a `firstPage` that answers with the rows of `people()`, a count of 64 and more pages to come. With `loading` true, `firstPage` stays unset and the feed never receives a page. A bool has no room for a third outcome, so a failed request or an empty result cannot be asked for.

The statistics of one user are even more fixed. `inputs.userStats` always wraps `statsState(statsOf(...))`, which is a success, and only the scheduled deletion varies, depending on whether the id is "u4". The user sheet hard-codes the same kind of success. The pane and the sheet therefore appear only with their rows, although `AdminUserPanel` is documented to show a skeleton or an error with retry as well.

The statistics screen has pictures for 3, 6 and 12 months and one where nobody joined. All of them pass a value to `fixedOverview`. That fixture can already deliver a state without a value, and a failed one through its second parameter, so the gap there is only that no picture asks for them.

These states deserve pictures because they consist largely of sentences and buttons. German, Arabic and Central Kurdish are part of the default languages of `renderMatrix`, so a long error text or a mirrored retry button shows up in the contact sheet. The harness also writes a list of texts that do not fit next to a picture, which gives a reviewer a direct hint.

I could add a second bool for failure and a third for an empty result. Then a call such as `listScreen(std::nullopt, false, true)` says nothing to its reader, and loading together with failed would be a legal but meaningless combination. An enum for the list, `ListShot`, and another for one user's statistics, `StatsShot`, make each picture name exactly one state. They stay separate because a search without matches has no counterpart in a single user's statistics.

Both new parameters of `listScreen` have defaults that mean what a call with just a selection means today. A call with "u1" still gets 64 as the count and a successful statistics state, and a call with "u4" still gets the scheduled deletion. The calls that pass only a selected user therefore need no change. The one call that passes `true` has to name `ListShot::loading` instead, since a bool does not convert to a scoped enum.

Failure needs one piece the fixtures lack for these two queries: a `QueryState` with status `error` and an exception. I write it once as a small template, `failedQuery`, because the first page of users and the statistics of one user are both `QueryState` types with different data. The exception is a `std::runtime_error` with the text "down", the same as in `fixedOverview`, so all the failed screens start from the same kind of error. This calls for the standard headers for exceptions.

For the list, the failed state must pass through the feed controller and not around it. `FeedScript::feedFor` builds a first page only when `firstPage` yields one, so in the failed case it hands back a feed that is still waiting. The `feedFor` input then calls `build` on that feed with the failed state before the screen gets it. The controller takes every state of the first-page query through `build`, so this is the path a real failure takes too.

An empty list needs some care to be realistic. The signed-in administrator is a user as well, so an unfiltered list without any row hardly occurs in practice. The honest case is a search without matches. For `ListShot::noMatch` the script answers with no rows, a count of 0 and no further page, and the screen then receives a submitted search through its public `submitted` method. I expect that method to apply the query at once without waiting for the debounce, and the wording of the empty state probably depends on it; the picture itself will show whether it does.

Take the pane for "u1" as one example. At present the `userStats` input delivers a state with status `success` and `hasData` true, and there is no way to get anything else. With `StatsShot::failed` it delivers status `error`, `hasData` false and the "down" exception. With `StatsShot::loading` it delivers a default `StatsState`, whose status is `loading` and whose `hasData` is false.

I deliver that default state for loading instead of passing no state to `fixedStats`. Without a state the fixture calls nobody, and the panel would be pictured in whatever condition its constructor leaves it. An explicit loading state is closer to what a running query hands to its subscriber, and it matches `fixedOverview`, which also delivers its default state when it has neither a value nor a failure.

The user sheet becomes three cases over the same page. The sheet still opens from a zero-delay timer on the page, since it needs a context that the harness has already put into a window. The timer's callback outlives the builder that starts it, so it captures the requested state by value. The picture called user-sheet keeps its name and its scheduled deletion.

I keep the number of renderings in check. The loading pictures of the list, the pane and the statistics screen use the light theme only, as users-loading does now, because placeholders carry little that a dark theme could break. The failed ones keep both themes, since error colours matter there. The pane is rendered at the wide size alone, because narrower windows show cards without a pane. The new list and statistics pictures leave out the medium size.

What the tests can pin down is that each matrix is built and its sheet exists on disk, which is what `expectPicture` checks. I do not assert that every text in the new states fits, because whether the present error texts fit in every language still has to be checked by looking at the pictures. A strict expectation is better added once somebody has done that. The comment at the top of the file should mention the new states, as it serves as the index of what is pictured.

@@ -1,12 +1,15 @@
 // Pictures of the administration screens for people to look at: the user list as cards and as
 // the table with its pane, the user sheet, the statistics over 3, 6 and 12 months and the banner
-// while acting as another user.
+// while acting as another user. The list, its pane, the sheet and the statistics are also shown
+// while their answer is awaited and after it failed, and the list for a search without matches.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
 
 #include "core/src/util/async.h"
 #include "core/src/util/clock.h"
@@ -42,20 +45,60 @@
     return clock;
 }
 
-SuperadminScreen* listScreen(std::optional<QString> selected, bool loading = false) {
+// The user list with rows, after a search nobody matches, before its first page, or without one
+// because the request failed.
+enum class ListShot { rows, noMatch, loading, failed };
+
+// The statistics of one user: there, still awaited, or failed.
+enum class StatsShot { loaded, loading, failed };
+
+template <typename T>
+data::QueryState<T> failedQuery() {
+    data::QueryState<T> state;
+    state.status = data::QueryStatus::error;
+    state.error = std::make_exception_ptr(std::runtime_error("down"));
+    return state;
+}
+
+UserStatsInputs userStatsShot(StatsShot shot, bool deleting) {
+    switch (shot) {
+        case StatsShot::loading:
+            return fixedStats(UserStatsInputs::StatsState{});
+        case StatsShot::failed:
+            return fixedStats(failedQuery<api::AdminUserStats>());
+        case StatsShot::loaded:
+            break;
+    }
+    return fixedStats(statsState(statsOf(deleting)));
+}
+
+SuperadminScreen* listScreen(std::optional<QString> selected, ListShot list = ListShot::rows,
+                             StatsShot stats = StatsShot::loaded) {
     auto script = std::make_shared<FeedScript>();
-    if (!loading) {
+    if (list == ListShot::rows) {
         script->firstPage = [](const AdminListQuery&) { return pageOf(people(), 64, true); };
+    } else if (list == ListShot::noMatch) {
+        script->firstPage = [](const AdminListQuery&) { return pageOf({}, 0, false); };
     }
     SuperadminInputs inputs;
-    inputs.feedFor = [script](const AdminListQuery& query) { return script->feedFor(query); };
+    inputs.feedFor = [script, list](const AdminListQuery& query) {
+        auto feed = script->feedFor(query);
+        if (list == ListShot::failed) {
+            feed->build(failedQuery<api::AdminUsersPage>());
+        }
+        return feed;
+    };
     inputs.refresh = [](AdminListQuery) { return core::ready(); };
     inputs.signedInUserId = [] { return QStringLiteral("me"); };
     inputs.openAs = [](QString) { return core::ready(); };
     inputs.deleteUser = [](QString) { return core::ready(); };
-    inputs.userStats = [](const QString& id) { return fixedStats(statsState(statsOf(id == "u4"))); };
+    inputs.userStats = [stats](const QString& id) { return userStatsShot(stats, id == "u4"); };
     inputs.clock = &fixedClock();
     auto* screen = new SuperadminScreen(std::move(inputs));
+    if (list == ListShot::noMatch) {
+        // The administrator is a user too, so only a search or a filter leaves the list empty.
+        screen->submitted(QStringLiteral("nobody@example.org"));
+    }
     if (selected) {
         screen->select(*selected);
     }
@@ -84,8 +127,23 @@
     expectPicture(shots::renderMatrix("superadmin", "users-pane-deleting",
                                       [] { return listScreen(QStringLiteral("u4")); }, {shots::wide()}));
     expectPicture(shots::renderMatrix("superadmin", "users-loading",
-                                      [] { return listScreen(std::nullopt, true); },
+                                      [] { return listScreen(std::nullopt, ListShot::loading); },
                                       {shots::compact(), shots::wide()}, {shots::ShotTheme::light}));
+    expectPicture(shots::renderMatrix("superadmin", "users-no-match",
+                                      [] { return listScreen(std::nullopt, ListShot::noMatch); },
+                                      {shots::compact(), shots::wide()}));
+    expectPicture(shots::renderMatrix("superadmin", "users-failed",
+                                      [] { return listScreen(std::nullopt, ListShot::failed); },
+                                      {shots::compact(), shots::wide()}));
+    // The table stays whole while the pane beside it waits for its user or could not load them.
+    expectPicture(shots::renderMatrix(
+        "superadmin", "users-pane-loading",
+        [] { return listScreen(QStringLiteral("u1"), ListShot::rows, StatsShot::loading); },
+        {shots::wide()}, {shots::ShotTheme::light}));
+    expectPicture(shots::renderMatrix(
+        "superadmin", "users-pane-failed",
+        [] { return listScreen(QStringLiteral("u1"), ListShot::rows, StatsShot::failed); },
+        {shots::wide()}));
 }
 
 TEST(AdminShots, ChipsMarksAndDatesShowWholeOrWrap) {
@@ -113,14 +171,22 @@
 }
 
 TEST(AdminShots, UserSheet) {
-    expectPicture(shots::renderMatrix("superadmin", "user-sheet", [] {
-        auto* page = new QWidget();
-        QTimer::singleShot(0, page, [page] {
-            core::spawn(showAdminUserSheet(page, fixedStats(statsState(statsOf(true))),
-                                           QStringLiteral("Cy Deleting")));
-        });
-        return page;
-    }));
+    const struct {
+        const char* name;
+        StatsShot stats;
+    } cases[] = {{"user-sheet", StatsShot::loaded},
+                 {"user-sheet-loading", StatsShot::loading},
+                 {"user-sheet-failed", StatsShot::failed}};
+    for (const auto& c : cases) {
+        expectPicture(shots::renderMatrix("superadmin", QString::fromLatin1(c.name), [stats = c.stats] {
+            auto* page = new QWidget();
+            QTimer::singleShot(0, page, [page, stats] {
+                core::spawn(showAdminUserSheet(page, userStatsShot(stats, true),
+                                               QStringLiteral("Cy Deleting")));
+            });
+            return page;
+        }));
+    }
 }
 
 TEST(AdminShots, Statistics) {
@@ -135,6 +201,13 @@
     expectPicture(shots::renderMatrix(
         "superadmin", "stats-empty",
         [] { return new SuperadminStatsScreen(fixedOverview(overview(4, {0}))); }, {shots::compact()}));
+    expectPicture(shots::renderMatrix("superadmin", "stats-loading",
+                                      [] { return new SuperadminStatsScreen(fixedOverview(std::nullopt)); },
+                                      {shots::compact(), shots::wide()}, {shots::ShotTheme::light}));
+    expectPicture(shots::renderMatrix(
+        "superadmin", "stats-failed",
+        [] { return new SuperadminStatsScreen(fixedOverview(std::nullopt, true)); },
+        {shots::compact(), shots::wide()}));
 }
 
 TEST(AdminShots, ActingAsBanner) {
